The tone-name tests look at a few hand-picked entries of the 256-entry table, so a wrong name between them goes unnoticed. When a load ends the program early, the list of names stays empty: one loop then checks nothing, and the indexed checks read past the end. Ending the program is itself untested. Please have the name checks cover the whole table and report the first wrong entry. Also cover a file that is not beside the program, a heap too small for the path, and a heap with nothing left for the names.

The helper `load` runs `load_tone_names` on a virtual machine, copies the channel and every entry of `tone_names` into a `Loaded`, and checks that no file handle stays open. All the evidence is therefore already collected. The weakness is in what the tests do with it: they compare single entries such as `loaded.names[0]`, `loaded.names[8]` and `loaded.names[255]`, and leave the others alone.

The ten-name case shows this well. It checks entries 0, 8, 9, 10 and 255. If the loader stored "Name 3" twice and lost "Name 4", these checks would still pass. The long-line case has the same gap: it looks at entries 0, 1, 2 and 255, so a fault that corrects itself somewhere between entries 3 and 254 stays hidden.

The second weakness is an early end. `Loaded` starts with channel -99 and no names, and the lambda fills it only after `load_tone_names` has returned. If the program ends inside that call, `names` has size zero. The loop over `loaded.names` in the empty-file case then runs zero times and proves nothing about the names. Checks like `loaded.names[0]` are worse, because indexing an empty vector is undefined behaviour and may crash the test instead of failing it. The channel check does catch an early end where there is one, but not every case has one.

I want one check that states the whole table: the lines that were read, in order, and then "Unknown Name" up to entry 255. `names_are` does that. It first requires 256 names, so an early end becomes an ordinary failure. It then compares entry by entry and stops at the first difference, naming the entry and showing both texts.

It returns a `testing::AssertionResult` rather than making its own expectations. With `EXPECT_TRUE(names_are(...))` the failure is reported at the line of the calling case, which matters when many cases share one helper. Comparing two vectors with `EXPECT_EQ` would also be short, but for 256 strings its output is long and does not point clearly at a late entry. A helper with a plain `EXPECT_EQ` in its loop could print hundreds of failures for one shifted line, all at the same source line.

`testing::PrintToString` is useful for the message because the names contain line feeds and Shift-JIS bytes. Written raw, an entry of only "\n" would be almost invisible.

The channel table benefits too. Three of its inputs are too long for the channel buffer, and what does not fit becomes entry 0. For "0000000000000016\n" the test today expects channel 1 and says nothing about the remaining "6\n". With the new `names` column, the same input must give channel 1, entry 0 equal to "6\n" and "Unknown Name" in entries 1 to 255. For "000000000000016\n" the fifteen digits fit but the line end does not, so entry 0 must be "\n". The other rows leave the column empty, which means that no name was read at all.

In the long-line case I build the expected names next to the file. The 100 letters give 63 bytes and then 37 bytes with the line end, which makes two entries. The lines N1 to N254 fill the other 254, so the expected list has exactly 256 entries and N255 must not appear. The earlier checks at 0, 1, 2 and 255 are all contained in this comparison. The shorter cases become stricter as well: after "Next\n", after the cut Shift-JIS pair and after the Ctrl-Z, every later entry must be "Unknown Name".

The Ctrl-Z case is a good example of the difference. Its file still holds "gan" and "Strings" after the 0x1A byte. Today only entry 2 is required to be "Unknown Name", so a loader that resumed reading at entry 3 would pass. Comparing the table through to entry 255 rules that out, which fits the documented rule that 0x1A is the end of the file.

For the program's end, the contract of `load_tone_names` says that it ends the program when the file cannot be opened or memory runs out, and that of `tone_file_path` gives status 1 when its block cannot be had. A test of this must know whether the call came back. An exit status alone may not tell, since a piece that runs to its end could probably leave one too. So `Loaded` gets `returned`, set as the last act of the lambda, together with the machine's `exit_status`.

I let `load` take an optional scenario instead of writing a second runner. The file always stands at "A:\T.TXT". With the program at "A:\MIDI\SONAPAD.EXE" the loader must look for "A:\MIDI\T.TXT", which does not exist, so that case covers both the lookup directory and the failed open. Existing calls pass only the file's bytes and keep the default scenario.

The heap cases rest on exact sizes. "A:\T.TXT" is 8 characters, so it needs 9 bytes with its NUL. A limit of 8 refuses the path, while a limit of 9 accepts it and leaves nothing for a name. For `tone_file_path` alone I use "A:\MIDI\TONES.TXT", which is 17 characters: a limit of 18 must give the path, and a limit of 17 must end the program with status 1 and leave the result variable at "none". Testing both sides of the boundary pins the size of the block as well as the failure.

I expect a particular status only for `tone_file_path`, because only there is the number part of the contract. For the load I require that an exit status exists and that the call did not return. Pinning 1 there would turn a guess into a requirement.

One point deserves a check when the tests first run. `load` also requires that no handle is open in the case where the names run out of memory, and by then the file has probably been opened. `end_program` is documented to close open files, so the check should hold provided the loader ends through it, and I prefer keeping it unconditional over weakening it for that one case. Unwinding is not a concern in the lambdas: they hold no object of their own with a destructor while the program's code runs, so leaving the run from inside the call skips nothing.

@@ -1,6 +1,7 @@
 // Where the tone-name file is looked up, and how its lines become the channel and tone_names.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,43 +37,80 @@
   }
 }
 
+TEST(ToneFilePath, AHeapOneByteTooSmallEndsTheProgram) {
+  const std::string path = "A:\\MIDI\\TONES.TXT";
+  for (const bool fits : {true, false}) {
+    pc98::Scenario scenario;
+    scenario.heap_limit = static_cast<uint32_t>(path.size() + (fits ? 1 : 0));
+    std::string path_built = "none";
+    auto machine = run_piece(
+        [&] { path_built = tone_file_path("A:\\MIDI\\SONAPAD.EXE", "TONES.TXT"); }, scenario);
+    EXPECT_EQ(path_built, fits ? path : "none");
+    if (!fits) {
+      EXPECT_EQ(machine->exit_status(), std::optional<uint8_t>(1));
+    }
+  }
+}
+
 struct Loaded {
-  int16_t channel;
+  int16_t channel = -99;
   std::vector<std::string> names;
+  bool returned = false;  // false: the program ended during the load
+  std::optional<uint8_t> exit_status;
 };
 
-Loaded load(const std::string& file_bytes) {
-  pc98::Scenario scenario;
+// The file stands at A:\T.TXT, whatever else the scenario sets.
+Loaded load(const std::string& file_bytes, pc98::Scenario scenario = {}) {
   scenario.files.push_back({"A:\\T.TXT", std::vector<uint8_t>(file_bytes.begin(), file_bytes.end())});
-  Loaded loaded{-99, {}};
+  Loaded loaded;
   auto machine = run_piece(
       [&] {
         loaded.channel = load_tone_names("T.TXT");
         for (char* name : tone_names) loaded.names.push_back(name);
+        loaded.returned = true;
       },
       scenario);
+  loaded.exit_status = machine->exit_status();
   EXPECT_EQ(machine->dos().open_handles(), 0) << "the file is closed again";
   return loaded;
 }
 
 const std::string unknown = "Unknown Name";
+
+// Whether the whole table is as it should be: the lines read, then "Unknown Name" to entry 255.
+testing::AssertionResult names_are(const Loaded& loaded, const std::vector<std::string>& lines) {
+  if (loaded.names.size() != 256) {
+    return testing::AssertionFailure() << loaded.names.size() << " names instead of 256";
+  }
+  for (size_t k = 0; k < loaded.names.size(); ++k) {
+    const std::string& expected = k < lines.size() ? lines[k] : unknown;
+    if (loaded.names[k] != expected) {
+      return testing::AssertionFailure()
+             << "entry " << k << " is " << testing::PrintToString(loaded.names[k]) << ", not "
+             << testing::PrintToString(expected);
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(ToneNames, TheChannelLine) {
   const struct {
     const char* file;
     int16_t channel;
+    std::vector<std::string> names{};  // what did not fit in the channel line
   } cases[] = {
       {"10\r\n", 10}, {"10\n", 10},   {"1\n", 1},     {"16\n", 16},    {"0\n", 2},
       {"17\n", 2},    {" 10\n", 2},   {"10 \n", 2},   {"+1\n", 2},     {"\n", 2},
       {"", 2},        {"1\r0\n", 10},  // every CR is dropped, wherever it stands
-      {"000000000000016\n", 16},        // 15 digits fit
-      {"0000000000000016\n", 1},        // 16 do not: the first 15 read 1
-      {"0000000000000170\n", 2},        // the first 15 read 17
+      {"000000000000016\n", 16, {"\n"}},   // 15 digits fit, their line end does not
+      {"0000000000000016\n", 1, {"6\n"}},  // 16 do not: the first 15 read 1
+      {"0000000000000170\n", 2, {"0\n"}},  // the first 15 read 17
       {"65537\n", 1},                   // the number wraps modulo 65536
   };
   for (const auto& c : cases) {
     const Loaded loaded = load(c.file);
     EXPECT_EQ(loaded.channel, c.channel) << '"' << c.file << '"';
+    EXPECT_TRUE(names_are(loaded, c.names)) << '"' << c.file << '"';
   }
 }
 
@@ -80,70 +118,83 @@
   {
     const Loaded loaded = load("");
     EXPECT_EQ(loaded.channel, 2);
-    for (const std::string& name : loaded.names) EXPECT_EQ(name, unknown);
+    EXPECT_TRUE(names_are(loaded, {}));
   }
   {
     const Loaded loaded = load("3");  // one line without its end: the channel line only
     EXPECT_EQ(loaded.channel, 3);
-    EXPECT_EQ(loaded.names[0], unknown);
+    EXPECT_TRUE(names_are(loaded, {}));
   }
   {
     std::string file = "1\r\n";
     for (int k = 0; k < 10; ++k) file += "Name " + std::to_string(k) + (k < 9 ? "\r\n" : "");
     const Loaded loaded = load(file);
-    EXPECT_EQ(loaded.names[0], "Name 0\n");
-    EXPECT_EQ(loaded.names[8], "Name 8\n");
-    EXPECT_EQ(loaded.names[9], "Name 9");  // the last line lacks its line end
-    EXPECT_EQ(loaded.names[10], unknown);
-    EXPECT_EQ(loaded.names[255], unknown);
+    // The last line lacks its line end.
+    EXPECT_TRUE(names_are(loaded, {"Name 0\n", "Name 1\n", "Name 2\n", "Name 3\n", "Name 4\n",
+                                   "Name 5\n", "Name 6\n", "Name 7\n", "Name 8\n", "Name 9"}));
   }
   {
     // 15 digits and the line end: the line end alone is the next line, entry 0.
     const Loaded loaded = load("000000000000012\nPiano\n");
     EXPECT_EQ(loaded.channel, 12);
-    EXPECT_EQ(loaded.names[0], "\n");
-    EXPECT_EQ(loaded.names[1], "Piano\n");
+    EXPECT_TRUE(names_are(loaded, {"\n", "Piano\n"}));
   }
   {
     // A channel line longer than 15 bytes: its rest is entry 0.
     const Loaded loaded = load("CHANNEL ONE IS HERE\nPiano\n");
     EXPECT_EQ(loaded.channel, 2);
-    EXPECT_EQ(loaded.names[0], "HERE\n");  // after "CHANNEL ONE IS "
-    EXPECT_EQ(loaded.names[1], "Piano\n");
+    EXPECT_TRUE(names_are(loaded, {"HERE\n", "Piano\n"}));  // after "CHANNEL ONE IS "
   }
 }
 
 TEST(ToneNames, LongLinesAreCutAfter63BytesAndTheRestMovesOn) {
   std::string file = "1\n" + std::string(100, 'x') + "\n";
-  for (int k = 1; k <= 255; ++k) file += "N" + std::to_string(k) + "\n";
+  std::vector<std::string> names = {std::string(63, 'x'), std::string(37, 'x') + "\n"};
+  for (int k = 1; k <= 255; ++k) {
+    const std::string line = "N" + std::to_string(k) + "\n";
+    file += line;
+    if (k <= 254) names.push_back(line);  // N255, the last line, is not read
+  }
   const Loaded loaded = load(file);
-  EXPECT_EQ(loaded.names[0], std::string(63, 'x'));
-  EXPECT_EQ(loaded.names[1], std::string(37, 'x') + "\n");
-  EXPECT_EQ(loaded.names[2], "N1\n");
-  EXPECT_EQ(loaded.names[255], "N254\n");  // N255, the last line, is not read
+  EXPECT_TRUE(names_are(loaded, names));
   // Exactly 63 bytes and the LF: the LF does not fit and is read as the next line.
   const Loaded exact = load("1\n" + std::string(63, 'y') + "\r\nNext\n");
-  EXPECT_EQ(exact.names[0], std::string(63, 'y'));
-  EXPECT_EQ(exact.names[1], "\n");
-  EXPECT_EQ(exact.names[2], "Next\n");
+  EXPECT_TRUE(names_are(exact, {std::string(63, 'y'), "\n", "Next\n"}));
   // CRs are dropped before the count: 62 bytes with CRs in between still fit with their LF.
   const Loaded crs = load("1\n" + std::string(31, 'a') + "\r\r\r" + std::string(31, 'b') + "\n");
-  EXPECT_EQ(crs.names[0], std::string(31, 'a') + std::string(31, 'b') + "\n");
+  EXPECT_TRUE(names_are(crs, {std::string(31, 'a') + std::string(31, 'b') + "\n"}));
   // The cut counts bytes, not characters: it may fall inside a Shift-JIS pair.
   const Loaded split = load("1\n" + std::string(62, 'z') + "\x83\x73\n");
-  EXPECT_EQ(split.names[0], std::string(62, 'z') + "\x83");
-  EXPECT_EQ(split.names[1], "\x73\n");
+  EXPECT_TRUE(names_are(split, {std::string(62, 'z') + "\x83", "\x73\n"}));
 }
 
 TEST(ToneNames, CtrlZEndsTheFile) {
   const Loaded loaded = load(std::string("5\nPiano\nOr\x1A" "gan\nStrings\n"));
   EXPECT_EQ(loaded.channel, 5);
-  EXPECT_EQ(loaded.names[0], "Piano\n");
-  EXPECT_EQ(loaded.names[1], "Or");
-  EXPECT_EQ(loaded.names[2], unknown);
+  EXPECT_TRUE(names_are(loaded, {"Piano\n", "Or"}));
   // Shift-JIS names pass unchanged.
   const Loaded sjis = load("1\n\x83\x73\x83\x41\x83\x6D\n");
-  EXPECT_EQ(sjis.names[0], "\x83\x73\x83\x41\x83\x6D\n");
+  EXPECT_TRUE(names_are(sjis, {"\x83\x73\x83\x41\x83\x6D\n"}));
+}
+
+TEST(ToneNames, NoFileOrNoMemoryEndsTheProgram) {
+  const struct {
+    const char* why;
+    const char* program_path;
+    std::optional<uint32_t> heap_limit;
+  } cases[] = {
+      {"no file beside the program", "A:\\MIDI\\SONAPAD.EXE", {}},
+      {"no room for the path's NUL", "A:\\SONAPAD.EXE", 8},
+      {"the path fits, no name does", "A:\\SONAPAD.EXE", 9},
+  };
+  for (const auto& c : cases) {
+    pc98::Scenario scenario;
+    scenario.program_path = c.program_path;
+    scenario.heap_limit = c.heap_limit;
+    const Loaded loaded = load("1\nPiano\n", scenario);
+    EXPECT_FALSE(loaded.returned) << c.why;
+    EXPECT_TRUE(loaded.exit_status.has_value()) << c.why;
+  }
 }
 
 }  // namespace
